The binding test calls only hostOpenURL and hostReady in the page, so a different host function that posted the wrong name would go unnoticed. Every function in HostFunctionNames should be checked to post its own name in a message that ReadHostCall accepts.

RunBinding has one fixed piece of page code: if window.hostOpenURL exists, it calls hostOpenURL with a URL and then hostReady. For the rest it prints only have.length, the number of window properties whose names start with "host". The program's list has eleven names, so nine functions are counted but never called. If hostWinMin were defined but posted "hostWinHide", the count would still be right and the posted array would still hold just the two expected calls.

I want the page code to be a choice of the test, so I give RunBinding a calls parameter whose default is the present pair of calls. The three-argument calls then run the same JavaScript as today. Simply calling every function in the fixed code would change the posted array for those calls too, and printing the names instead of the count would show that the functions exist but not what they send. The new test takes its names from HostFunctionNames, so a function added to that list is covered without another change here.

For each name the test builds the expected message, passes it to ReadHostCall, and appends a call to the page code. For hostWinMin the page code is window.hostWinMin(); and the expected message is {"fn":"hostWinMin","arg":null}. With the present lines that function posts nothing, because nobody calls it. hostOpenURL is the one function documented with a text argument, so it gets a quoted URL, and the same quoted text serves as the JavaScript argument and as the JSON value. I expect null for the others because the message format allows only text or null, and the binding probably treats them all alike.

The comparison covers the whole output, so a missing, extra or misordered message fails as well. Since ReadHostCall gets exactly the text that the page must post, the test ties both ends of the channel together. It needs node, so it has to skip where node is not installed. The existence guard around the calls stays, so a page without the functions still posts nothing.

@@ -53,7 +53,9 @@
 
 // Runs the binding script in node with a stand-in window whose message channel records
 // what is posted; prints the recorded calls and which functions exist.
-std::string RunBinding(const std::string& origin, const std::string& page_origin, bool top) {
+// `calls` is the page code that runs after the script when the functions exist.
+std::string RunBinding(const std::string& origin, const std::string& page_origin, bool top,
+                       const std::string& calls = "window.hostOpenURL('https://x.example/'); window.hostReady();") {
   // Holds the generated script for the node run and is removed when RunBinding returns.
   testsupport::ScopedTempDir dir;
   std::string js = "const posted = [];\n"
@@ -63,7 +65,7 @@
                    "const location = {origin: " + "'" + page_origin + "'};\n" +
                    HostBindingScript(origin) +
                    "\nconst have = Object.keys(Object.getOwnPropertyDescriptors(window)).filter(k => k.startsWith('host'));\n"
-                   "if (window.hostOpenURL) { window.hostOpenURL('https://x.example/'); window.hostReady(); }\n"
+                   "if (window.hostOpenURL) { " + calls + " }\n"
                    "console.log(JSON.stringify({have: have.length, posted}));\n";
   // node is given the script as a file path rather than inline text.
   std::string path = (dir.path() / "binding.js").string();
@@ -95,5 +97,25 @@
   EXPECT_EQ(RunBinding(origin, origin, false), "{\"have\":0,\"posted\":[]}\n");
 }
 
+// Calls each function once, in order; needs node as well.
+TEST(HostCalls, EveryBoundFunctionPostsACallTheHostReads) {
+  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  std::string calls, posted;
+  for (std::string_view name : HostFunctionNames()) {
+    // Only hostOpenURL takes an argument; the others post null.
+    const std::string arg = name == "hostOpenURL" ? "\"https://x.example/\"" : "";
+    const std::string message =
+        "{\"fn\":\"" + std::string(name) + "\",\"arg\":" + (arg.empty() ? "null" : arg) + "}";
+    auto call = ReadHostCall(message);
+    ASSERT_TRUE(call) << message;
+    EXPECT_EQ(call->name, name);
+    calls += "window." + std::string(name) + "(" + arg + ");";
+    posted += (posted.empty() ? "" : ",") + message;
+  }
+  const std::string origin = "http://127.0.0.1:27333";
+  EXPECT_EQ(RunBinding(origin, origin, true, calls),
+            "{\"have\":" + std::to_string(HostFunctionNames().size()) + ",\"posted\":[" + posted + "]}\n");
+}
+
 }  // namespace
 }  // namespace th::platform
